The test HandlersOfTheBaseCatchEveryKind promises every kind, but it raises only three client kinds before its closing getExceptionMessage check. The codes of QOAPILevelException and QOAPIConnectionException are compared only with each other, so both could drift together unnoticed.

Please have the tests pin the message and result code of every client exception kind, and confirm that each one, once raised, is caught as itself, as QOClientException and as std::exception. The two kinds that share a code should also prove distinguishable by their handlers. A plain QOAPIException must still stay outside the client family. Existing checks must not get weaker.

HandlersOfTheBaseCatchEveryKind has a name that its body does not live up to. Its lambda caughtAsClientError is called with QOAPINoAsyncException, QOAPIServerException and QOAPILengthException, and then with a plain QOAPIException that must not match. QOAPINotFoundException appears after that, but it is caught there as QOException and serves the getExceptionMessage check. So only three kinds are shown to reach a QOClientException handler.

The client side declares ten such kinds. Nine come from one macro that takes a name and a code, and QOAPIServerException is written by hand because it takes the server's code. A macro table like that is easy to get wrong in one row: a mistyped code compiles, and nothing complains until a caller acts on it. The comparison between QOAPILevelException and QOAPIConnectionException shows the weakness well. It only says that the two codes are equal, so if both became 0x800B the check would still pass.

The expected message has a fixed form: the kind's name, " with status code: ", the code in decimal, a full stop and the looked-up text. That means I can build the expectation from a name and a code, and one template helper, expectClientKind, can serve all ten kinds. It receives the error object instead of constructing it, because QOAPIServerException has no default constructor and would otherwise need a separate path. The name is passed as a literal and the code as a number, so neither expectation is taken from the object under test.

For the text part I use getResultText(code) instead of writing out each sentence. The wording of result texts is a separate concern, and repeating it for ten kinds would make each rewording a change in two places. The cost is that this helper cannot notice a wrong text for a code, only a message that disagrees with the lookup. I accept that, because the literal expectations stay in place, such as the "Error (general)" message of QOAPINullPointerException.

The catching part needs more than one handler type, while the lambda has QOClientException fixed in its catch clause. I turn it into a function template, isCaughtAs, with the handler type as a parameter, and keep the catch-all that returns false so that an unexpected exception does not end the test. For each kind I ask three questions: does a handler for the kind itself catch it, does one for QOClientException, and does one for std::exception? The last is worth asking because QOException inherits std::exception virtually. If a second, non-virtual std::exception base ever slipped in, the conversion would become ambiguous and such a handler would silently stop matching.

Take QOAPICommandException, which carries 0x800E. Under the present lines of the handler test it is never raised, so a wrong code or a wrong base goes unnoticed there. With the helper, its message must begin with "QOAPICommandException with status code: 32782. " and end with whatever getResultText(0x800E) returns, its code must be 0x800E, and all three handlers must catch it. If its code in the macro row became 0x800F, the message would contain 32783 and both the message check and the code check would fail. SCOPED_TRACE(name) then tells which kind is at fault, which matters because all ten calls share the same assertion lines.

The pair with the shared code deserves its own checks. The comment there already says that a caller cannot tell the two apart by the code alone, so the type has to do that work. I raise QOAPILevelException and require that a QOAPIConnectionException handler does not catch it, and then the reverse. Both directions are needed, because either kind could be made to derive from the other. The equality check stays, and the table now fixes both codes at 0x800C as well.

The plain QOAPIException needs care, because a negative result alone is weak: isCaughtAs also returns false when nothing matching is thrown for some unrelated reason. I therefore raise it once as a QOAPIException, which must succeed, and once against QOClientException, which must fail. Together these show that the error really is raised and really is outside the client family. The three earlier positive checks are not lost, since those kinds appear in the table with the same QOClientException handler, and the server error keeps its code 0x8013.

I considered googletest's typed tests, but they would need a traits structure for names and codes, and the server kind would not fit without special treatment. Ten plain calls read as a table and are easy to compare with the declarations. The limit is that a newly declared kind still has to be added by hand, because nothing enumerates the kinds. The introductory comment speaks of several kinds being raised, so it has to say every client kind instead. The helper also uses std::string and std::exception directly, so I include their headers explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that result codes translate to and the exception kinds that use them. A client
  * kind joins its own name, its code in decimal and the looked-up text, while a plain
- * QOAPIException keeps the message it is given. The last test raises several kinds through
+ * QOAPIException keeps the message it is given. The last test raises every client kind through
  * BOOST_THROW_EXCEPTION and checks which base class handlers catch them.
  */
 #include "client/QOAPIException.hpp"
@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace kelvor {
 namespace {
+
+// Tells whether a handler for Handler catches what raise throws. The catch-all turns any other
+// exception into false instead of letting it end the test.
+template <typename Handler, typename Raise>
+bool isCaughtAs(Raise raise) {
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Checks the message and the code of one client kind, and that handlers of the kind itself, of the
+// client family and of std::exception catch it once it is raised.
+template <typename Kind>
+void expectClientKind(const Kind& error, const std::string& name, std::int32_t code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.getMessage(), name + " with status code: " + std::to_string(code) + ". " +
+                                      std::string(getResultText(code)));
+    EXPECT_EQ(error.getResultCode(), code);
+    const auto raise = [&error] { BOOST_THROW_EXCEPTION(error); };
+    EXPECT_TRUE(isCaughtAs<Kind>(raise));
+    EXPECT_TRUE(isCaughtAs<QOClientException>(raise));
+    EXPECT_TRUE(isCaughtAs<std::exception>(raise));
+}
 
 TEST(QOResult, TextsOfKnownAndUnknownCodes) {
     // Unknown codes sit right next to known ones, such as 0x4005 after 0x4004 and 0x3FFF before
@@ -46,6 +76,11 @@
               "QOAPIServerException with status code: 36864. Unknown Error Code");
     // Both kinds carry the same code, so a caller cannot tell them apart by the code alone.
     EXPECT_EQ(QOAPILevelException().getResultCode(), QOAPIConnectionException().getResultCode());
+    // Their types must do it: neither kind's handler catches the other.
+    EXPECT_FALSE(
+        isCaughtAs<QOAPIConnectionException>([] { BOOST_THROW_EXCEPTION(QOAPILevelException()); }));
+    EXPECT_FALSE(
+        isCaughtAs<QOAPILevelException>([] { BOOST_THROW_EXCEPTION(QOAPIConnectionException()); }));
     EXPECT_EQ(QOAPINullPointerException().getMessage(),
               "QOAPINullPointerException with status code: 32768. Error (general)");
 
@@ -55,21 +90,19 @@
 }
 
 TEST(QOAPIException, HandlersOfTheBaseCatchEveryKind) {
-    // The catch-all turns an exception outside the QOClientException family into false instead of
-    // letting it end the test.
-    auto caughtAsClientError = [](auto raise) {
-        try {
-            raise();
-        } catch (const QOClientException&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
-    };
-    EXPECT_TRUE(caughtAsClientError([] { BOOST_THROW_EXCEPTION(QOAPINoAsyncException()); }));
-    EXPECT_TRUE(caughtAsClientError([] { BOOST_THROW_EXCEPTION(QOAPIServerException(0x8013)); }));
-    EXPECT_TRUE(caughtAsClientError([] { BOOST_THROW_EXCEPTION(QOAPILengthException()); }));
-    EXPECT_FALSE(caughtAsClientError([] { BOOST_THROW_EXCEPTION(QOAPIException("general")); }));
+    expectClientKind(QOAPICommandException(), "QOAPICommandException", 0x800E);
+    expectClientKind(QOAPIConnectionException(), "QOAPIConnectionException", 0x800C);
+    expectClientKind(QOAPIInternalException(), "QOAPIInternalException", 0x800F);
+    expectClientKind(QOAPILengthException(), "QOAPILengthException", 0x8010);
+    expectClientKind(QOAPILevelException(), "QOAPILevelException", 0x800C);
+    expectClientKind(QOAPINoAsyncException(), "QOAPINoAsyncException", 0x4004);
+    expectClientKind(QOAPINotFoundException(), "QOAPINotFoundException", 0x4003);
+    expectClientKind(QOAPINullPointerException(), "QOAPINullPointerException", 0x8000);
+    expectClientKind(QOAPITimeoutException(), "QOAPITimeoutException", 0x800D);
+    expectClientKind(QOAPIServerException(0x8013), "QOAPIServerException", 0x8013);
+    const auto raisePlain = [] { BOOST_THROW_EXCEPTION(QOAPIException("general")); };
+    EXPECT_TRUE(isCaughtAs<QOAPIException>(raisePlain));
+    EXPECT_FALSE(isCaughtAs<QOClientException>(raisePlain));
     try {
         // The macro attaches the throw location, which getExceptionMessage must add on a line of
         // its own.
